The preset loader tests do not say clearly whether a load took a preset or refused it. Only one damaged preset is tried, cut at one length, and the loader's documented `valuesApplied` result is never checked. The tests also do not cover a whole-plug-in text preset with an unknown name, a non-finite value or a wrong header.

Please make these tests pin both outcomes. A refused or damaged preset must leave its parameters alone, and a text preset with one bad entry must still apply the others. Cover whole-plug-in and band presets, and keep what is checked today.

The loader has a contract with two sides. Its header says that a load which fails on an unknown name or an invalid value still applies the other values, while a load that fails on a damaged or refused file applies nothing. The field `valuesApplied` reports which of the two happened. These tests check parts of that contract through the owner's values, but none of them reads the field, so a loader that reported the wrong outcome would pass.

The damaged case is the thinnest one. The test for the embedded map builds a version 3 preset with four values and cuts it to 20 bytes. The signature, the version and the count take 12 bytes and each float takes four, so the whole preset has 28 bytes. The 20-byte cut therefore falls exactly between the second and the third value. Nothing tries a cut in the middle of a float, a cut directly after the count, or a preset that lacks only its last byte.

Those lengths matter because each can expose a different mistake. A reader that tests the stream before each value, and not after the last one, could accept the 27-byte preset. A reader that resets the missing parameters as soon as the count is known could be caught by the 12-byte preset. I want to try each length from 12 bytes up to one byte short of the full size. For this preset that means the lengths 12 to 27.

I stop at 12 bytes and go no lower on purpose. A preset cut inside its header has no complete signature, version and count, and the loader also uses the first eight bytes to tell text from binary. The message for such a short file probably depends on which of those tests fails first. That would need its own look at the loader, so I leave shorter files out of this work.

The current-version path deserves the same treatment, because it uses no preset map and has no list of resets. Six values make a 36-byte preset, so the cut lengths run from 12 to 35. After the cuts I load the whole preset and expect the values 1 to 6. Without that control, a preset that was wrong for some other reason would make every refusal look correct.

The refusal checks repeat the same steps: make a loader, set `currentVersion`, load, compare the message and compare six values with 99. I put these steps into one helper that also checks the failure code and `valuesApplied`. It returns the message, so each test still states the exact text it expects. It always makes a new loader, which fits the header's remark that a loader serves one load.

The helper also puts all parameters back to 99 before it loads. At present the out-of-range map and the missing map share one comparison at the end of their test, so a failure there does not say which load changed the owner. With the reset inside the helper, every refusal is judged on its own. `MapOwner` already has the loop for this in its constructor, so I make it a member function and let the constructor call it.

A second helper covers the opposite outcome. It takes the expected message, and an empty message means success. This lets one function describe both a clean load and a load that reports one bad text entry. I considered a single helper with a flag for the outcome, but a bare true or false at each call would be harder to read than two names.

For whole-plug-in text presets, the present test in these lines loads only `P3=7`. It expects 7 in P3 and the defaults 10, 11, 12, 14 and 15 elsewhere. I keep that case and add bad entries. With `P1=5`, `Width=1` and `P4=8`, the name `Width` is unknown, so the load must report `Unknown parameter: Width` and still leave 10, 5, 12, 13, 8, 15. The unknown entry stands first, in the middle and last, because a loop that stops at the first error would pass only the last of these.

An invalid value differs in one respect, because its parameter is named. With `P2=inf` between the same two good entries, I expect 10, 5, 99, 13, 8, 15. The 99 shows that P2 kept its value and did not fall back to its default 12. The header describes an invalid value as one that is no finite number, so I try `nan` and a plain word as well. I use one bad entry per preset, since two would also test the order in which errors are stored.

A text preset can also be refused as a whole. A preset whose header section is `Band` must give `Invalid preset header.`, and the same entries under `Preset` must load. For a foreign signature I look only for the signature inside the message, in both text and binary form. The full wording is already pinned by the test for alternative signatures. `checkTextHeader` belongs here too, because it promises to read only the header, so it must succeed and leave all six values at 99.

Bands go through `loadStream`, which returns only an `ErrorResult`, so I judge them by their values. The existing text test ends with two refusals, one for the wrong section and one for the wrong version. Both presets contain `Gain=1`, but the test compares only the messages. The band holds 2, 0 and 4 at that point, so one comparison after both loads catches either of them applying the gain.

I also cut a binary band preset at each length inside its three values, which are the lengths 12 to 23. I compute the end of the values from the header size and three floats, and not from the size of the written stream. The format allows an optional settings block after the values, and a cut inside such a block would be a different case. The uncut bytes must then load into a second band, which again acts as the control.

Some limits on these checks are deliberate. For a band preset with an unknown name I check the failure code and the values, but not the message, because whether that text carries the band's prefix still has to be checked. I do not require closed change groups after a refused load either, since the present check covers only a successful one. No existing expectation is lost: the 20-byte cut remains among the lengths, and the messages for unusable maps and the `release_assert failed` text are compared as before.

@@ -4,8 +4,10 @@
  * bytes, load hands them to a loader made on a MapOwner, and the owner's values tell the outcome:
  * 99 means untouched, 10 + i means reset to the default. Older versions are translated by maps
  * looked up under a name made of signature and version, so registerPresetMap has to run before the
- * load that needs the map. The band tests write a parameter collection to a stream and read it
- * back through loadStream.
+ * load that needs the map. A load either takes a preset, perhaps without a bad text entry, or
+ * refuses it as a whole; expectApplied and expectRefused check one of these outcomes each, on a
+ * new loader. The band tests write a parameter collection to a stream and read it back through
+ * loadStream.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     writer.writeInt32(static_cast<int32_t>(values.size()));
     for (float v : values) writer.writeFloat(v);
     return out.str();
+}
+
+// Signature, version and count of a binary preset, four bytes each. The values follow.
+constexpr size_t kBinaryHeaderSize = 12;
+
+// A text preset with nothing but signature and version in its header. The parameter lines are
+// taken as they are, so a test can pass an unknown name or a value that is no number.
+std::string textPreset(const std::string& section, const std::string& signature, int32_t version,
+                       const std::string& parameterLines) {
+    return "[" + section + "]\nSignature=" + signature + "\nVersion=" + std::to_string(version) + "\n[Parameters]\n" +
+           parameterLines;
 }
 
 // Registers a preset map made by our own writer; the bytes live as long as the process.
@@ -70,6 +83,10 @@
         }
         // This has to come after setRange, and 99 has to stay clear of the defaults 10 to 15, or a
         // reset could not be told from an untouched parameter.
+        markUntouched();
+    }
+    // Sets every parameter to 99 again, so that the next load can be judged on its own.
+    void markUntouched() {
         for (int i = 0; i < 6; ++i) parameter(i)->setValue(99.0f, 0);
     }
 };
@@ -79,6 +96,42 @@
 ErrorResult load(CustomPresetLoader& loader, const std::string& data) {
     std::stringstream stream(data);
     return loader.load(stream);
+}
+
+// A load that must fail and change no parameter. Returns the message, which the caller compares.
+std::string expectRefused(MapOwner& owner, int32_t currentVersion, const std::string& data) {
+    CustomPresetLoader loader(&owner);
+    loader.currentVersion = currentVersion;
+    owner.markUntouched();
+    const ErrorResult result = load(loader, data);
+    EXPECT_EQ(result.code, ErrorReporter::Failed);
+    EXPECT_FALSE(loader.valuesApplied) << result.message;
+    EXPECT_EQ(owner.values(), std::vector<float>(6, 99.0f)) << result.message;
+    return result.message;
+}
+
+// Cuts a binary preset at every length from the end of its header to one byte short of the whole.
+// Most of these cuts fall inside a float, the others between two values.
+void expectCutsRefused(MapOwner& owner, int32_t currentVersion, const std::string& data) {
+    ASSERT_GT(data.size(), kBinaryHeaderSize);
+    for (size_t size = kBinaryHeaderSize; size < data.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(expectRefused(owner, currentVersion, data.substr(0, size)), "Invalid file format.");
+    }
+}
+
+// A load that must apply its values. An empty message stands for success; any other message is the
+// error reported for a bad text entry, which must not keep the rest from being applied.
+void expectApplied(MapOwner& owner, int32_t currentVersion, const std::string& data, const std::string& message,
+                   const std::vector<float>& expected) {
+    CustomPresetLoader loader(&owner);
+    loader.currentVersion = currentVersion;
+    owner.markUntouched();
+    const ErrorResult result = load(loader, data);
+    EXPECT_EQ(result.code, message.empty() ? ErrorReporter::NoError : ErrorReporter::Failed);
+    EXPECT_EQ(result.message, message);
+    EXPECT_TRUE(loader.valuesApplied);
+    EXPECT_EQ(owner.values(), expected);
 }
 
 } // namespace
@@ -94,6 +147,16 @@
     EXPECT_EQ(owner.values(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(loader.mappedVersion, 4);
     EXPECT_EQ(loader.parameterCount(), 6);
+    EXPECT_TRUE(loader.valuesApplied);
+}
+
+TEST(CustomPresetLoader, CutBinaryPresetsApplyNothing) {
+    MapOwner owner("MTd1");
+    const std::string whole = binaryPreset("MTd1", 4, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(whole.size(), kBinaryHeaderSize + 6 * sizeof(float));
+    expectCutsRefused(owner, 4, whole);
+    // The uncut bytes load, so the refusals above come from the cuts alone.
+    expectApplied(owner, 4, whole, "", {1, 2, 3, 4, 5, 6});
 }
 
 TEST(CustomPresetLoader, OlderVersionThroughAnEmbeddedMap) {
@@ -115,16 +178,11 @@
     // inside a group.
     EXPECT_EQ(owner.beginCount, owner.endCount);
 
-    // A damaged old preset resets nothing either.
-    for (int i = 0; i < 6; ++i) owner.parameter(i)->setValue(99.0f, 0);
-    // A new loader is used because the first one already holds the mapping for version 3 from its
-    // successful load.
-    CustomPresetLoader second(&owner);
-    second.currentVersion = 4;
-    // Cut to 20 bytes, the preset fails with a format error. All six values stay at 99, so the
-    // resets must not happen before the stored values have been read.
-    EXPECT_EQ(load(second, binaryPreset("MTm1", 3, {1, 2, 3, 4}).substr(0, 20)).message, "Invalid file format.");
-    EXPECT_EQ(owner.values(), std::vector<float>(6, 99.0f));
+    // A damaged old preset resets nothing either. Wherever the stored values are cut off, all six
+    // parameters stay at 99, so the resets must not happen before the last value has been read.
+    const std::string whole = binaryPreset("MTm1", 3, {1, 2, 3, 4});
+    expectCutsRefused(owner, 4, whole);
+    expectApplied(owner, 4, whole, "", {3, 11, 1, 13, 14, 4});
 }
 
 TEST(CustomPresetLoader, InconsistentOrMissingMapsAreRefused) {
@@ -135,38 +193,27 @@
     registerPresetMap("PresetMap_MTi1_2.mkpresetmap", 7, {0, 1, 2}, {3, 4, 5, 6});
     MapOwner owner("MTi1");
 
-    CustomPresetLoader loader(&owner);
-    loader.currentVersion = 4;
     testing::internal::CaptureStderr();
-    const ErrorResult result = load(loader, binaryPreset("MTi1", 2, {1, 2, 3}));
+    const std::string message = expectRefused(owner, 4, binaryPreset("MTi1", 2, {1, 2, 3}));
     // The mismatch is reported on stderr, yet the load goes on to return an ordinary error and
     // leaves the owner unchanged.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "release_assert failed\n");
-    EXPECT_EQ(result.message, "Preset version not supported: 2");
-    EXPECT_EQ(owner.values(), std::vector<float>(6, 99.0f));
-
-    CustomPresetLoader good(&owner);
-    good.currentVersion = 4;
+    EXPECT_EQ(message, "Preset version not supported: 2");
+
     // The captured text is dropped without a check; capturing just keeps it out of the test
     // output.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load(good, binaryPreset("MTi1", 3, {1, 2, 3})).code, 0);
+    expectApplied(owner, 4, binaryPreset("MTi1", 3, {1, 2, 3}), "", {1, 2, 3, 13, 14, 15});
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(owner.values(), (std::vector<float>{1, 2, 3, 13, 14, 15}));
 
     // The counts add up to 6 here, but target 9 lies outside the indexes 0 to 5.
     registerPresetMap("PresetMap_MTi2_3.mkpresetmap", 6, {0, 1, 9}, {3, 4, 5});
     MapOwner other("MTi2");
-    CustomPresetLoader outOfRange(&other);
-    outOfRange.currentVersion = 4;
-    EXPECT_EQ(load(outOfRange, binaryPreset("MTi2", 3, {1, 2, 3})).message, "Preset version not supported: 3");
+    EXPECT_EQ(expectRefused(other, 4, binaryPreset("MTi2", 3, {1, 2, 3})), "Preset version not supported: 3");
 
     // No map was registered for version 2 of MTi2, which gives the same message as an unusable
-    // map. The owner is shared with the previous load, so the final check covers both refusals.
-    CustomPresetLoader missing(&other);
-    missing.currentVersion = 4;
-    EXPECT_EQ(load(missing, binaryPreset("MTi2", 2, {1})).message, "Preset version not supported: 2");
-    EXPECT_EQ(other.values(), std::vector<float>(6, 99.0f));
+    // map.
+    EXPECT_EQ(expectRefused(other, 4, binaryPreset("MTi2", 2, {1})), "Preset version not supported: 2");
 }
 
 TEST(CustomPresetLoader, AlternativeSignaturesOnlyAtTheirVersion) {
@@ -191,6 +238,8 @@
     EXPECT_EQ(load(*unlisted, binaryPreset("MTa0", 3, {5})).message,
               "Unknown preset signature (likely intended for another Marrowick plug-in): MTa0");
 
+    EXPECT_FALSE(unlisted->valuesApplied) << "a refused signature applies nothing";
+
     auto overridden = makeLoader();
     // Othr is not listed, but its version equals currentVersion, so once the override lets the
     // signature pass the six values map one to one.
@@ -209,9 +258,51 @@
     EXPECT_EQ(binary.parameterCount(), 0) << "slots stay empty";
     EXPECT_EQ(owner.values(), std::vector<float>(6, 99.0f));
 
-    CustomPresetLoader text(&owner);
-    EXPECT_EQ(load(text, "[Preset]\nSignature=MTv1\nVersion=17\n[Parameters]\nP3=7\n").code, 0);
-    EXPECT_EQ(owner.values(), (std::vector<float>{10, 11, 12, 7, 14, 15}));
+    expectApplied(owner, -1, textPreset("Preset", "MTv1", 17, "P3=7\n"), "", {10, 11, 12, 7, 14, 15});
+}
+
+TEST(CustomPresetLoader, TextPresetsApplyTheirGoodEntriesAroundABadOne) {
+    MapOwner owner("MTt1");
+    // The unknown name stands first, in the middle and last. A loop that gave up at the first
+    // error would lose the entries after it.
+    for (const std::string lines : {"Width=1\nP1=5\nP4=8\n", "P1=5\nWidth=1\nP4=8\n", "P1=5\nP4=8\nWidth=1\n"}) {
+        SCOPED_TRACE(lines);
+        expectApplied(owner, -1, textPreset("Preset", "MTt1", 17, lines), "Unknown parameter: Width",
+                      {10, 5, 12, 13, 8, 15});
+    }
+
+    // P2 is named, only its value is unusable. It therefore stays at 99, while the parameters that
+    // the preset does not name go to their defaults.
+    for (const std::string value : {"inf", "nan", "loud"}) {
+        SCOPED_TRACE(value);
+        expectApplied(owner, -1, textPreset("Preset", "MTt1", 17, "P1=5\nP2=" + value + "\nP4=8\n"),
+                      "Invalid value for parameter: P2", {10, 5, 99, 13, 8, 15});
+    }
+}
+
+TEST(CustomPresetLoader, ForeignHeadersApplyNothing) {
+    MapOwner owner("MTx1");
+    EXPECT_EQ(expectRefused(owner, -1, textPreset("Band", "MTx1", 17, "P3=7\n")), "Invalid preset header.");
+    // Only the section name differs from the refused preset.
+    expectApplied(owner, -1, textPreset("Preset", "MTx1", 17, "P3=7\n"), "", {10, 11, 12, 7, 14, 15});
+
+    // The full wording is checked with the alternative signatures; here the message only has to
+    // name the signature it refuses.
+    const std::string fromText = expectRefused(owner, 4, textPreset("Preset", "MTz9", 4, "P3=7\n"));
+    EXPECT_NE(fromText.find("MTz9"), std::string::npos) << fromText;
+    const std::string fromBinary = expectRefused(owner, 4, binaryPreset("MTz9", 4, {1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(fromBinary.find("MTz9"), std::string::npos) << fromBinary;
+}
+
+TEST(CustomPresetLoader, CheckingATextHeaderAppliesNothing) {
+    MapOwner owner("MTh1");
+    CustomPresetLoader loader(&owner);
+    // The preset is good and would set P3, but only its header is asked for.
+    std::stringstream stream(textPreset("Preset", "MTh1", 17, "P3=7\n"));
+    const ErrorResult result = loader.checkTextHeader(stream);
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_FALSE(loader.valuesApplied);
+    EXPECT_EQ(owner.values(), std::vector<float>(6, 99.0f));
 }
 
 TEST(CustomPresetLoader, AliasesValuesAndAlternativeNames) {
@@ -261,6 +352,12 @@
         owned.push_back(std::make_unique<FloatPluginParameter>(this, parameterName));
         owned.back()->setRange(-100.0f, 100.0f, 0.0f);
     }
+    // Frequency, Gain and the points, then Stray where there is one.
+    std::vector<float> values() const {
+        std::vector<float> v;
+        collection.values(v);
+        return v;
+    }
     // Declared before collection and therefore destroyed after it, since the collection is given
     // raw pointers to these parameters.
     std::vector<std::unique_ptr<FloatPluginParameter>> owned;
@@ -319,6 +416,51 @@
     EXPECT_EQ(band5.collection.loadStream(wrongSection, 1).message, "Invalid preset header.");
     std::stringstream wrongVersion("[Band]\nSignature=MT4p\nVersion=2\n[Parameters]\nGain=1\n");
     EXPECT_EQ(band5.collection.loadStream(wrongVersion, 1).message, "Preset version not supported: 2");
+    // Both refused presets carry Gain=1, so a gain still at 0 shows that neither was applied.
+    EXPECT_EQ(band5.values(), (std::vector<float>{2, 0, 4}));
+}
+
+TEST(PresetCollections, UnknownNameInABandPresetKeepsTheOtherEntries) {
+    TestOwner owner;
+    Band band(&owner, 6);
+    band.collection.signature_ = "MT4p";
+    for (auto& p : band.owned) p->setValue(11.0f, 0);
+    std::stringstream stream(textPreset("Band", "MT4p", 1, "Width=1\nFrequency=2\n"));
+    const ErrorResult result = band.collection.loadStream(stream, 1);
+    EXPECT_EQ(result.code, ErrorReporter::Failed) << result.message;
+    // Frequency follows the unknown entry and is still taken; the two unnamed parameters go to
+    // their default 0.
+    EXPECT_EQ(band.values(), (std::vector<float>{2, 0, 0}));
+}
+
+TEST(PresetCollections, CutBinaryBandPresetsApplyNothing) {
+    TestOwner owner;
+    Band source(&owner, 1), target(&owner, 4);
+    source.collection.signature_ = "MT4p";
+    target.collection.signature_ = "MT4p";
+    for (size_t i = 0; i < 3; ++i) {
+        source.owned[i]->setValue(5.0f + static_cast<float>(i), 0);
+        target.owned[i]->setValue(11.0f + static_cast<float>(i), 0);
+    }
+    std::stringstream stream;
+    ASSERT_TRUE(source.collection.writeBinary(stream, 1));
+    const std::string whole = stream.str();
+    // The end of the values is computed rather than taken from the size, since the format allows
+    // a settings block behind them.
+    const size_t valuesEnd = kBinaryHeaderSize + 3 * sizeof(float);
+    ASSERT_GE(whole.size(), valuesEnd);
+    for (size_t size = kBinaryHeaderSize; size < valuesEnd; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::stringstream damaged(whole.substr(0, size));
+        const ErrorResult result = target.collection.loadStream(damaged, 1);
+        EXPECT_EQ(result.code, ErrorReporter::Failed);
+        EXPECT_EQ(result.message, "Invalid file format.");
+        EXPECT_EQ(target.values(), (std::vector<float>{11, 12, 13}));
+    }
+
+    std::stringstream intact(whole);
+    EXPECT_EQ(target.collection.loadStream(intact, 1).code, 0);
+    EXPECT_EQ(target.values(), (std::vector<float>{5, 6, 7}));
 }
 
 TEST(PresetCollections, BinaryBandPresetAndWholeCollectionQueries) {
